GetFeatureValidationInformation and GetPendingEditsValidationInformation start handing features to the database before they know whether the request can be completed. If a later feature's FNO or FID cannot be read, or the relationship numbers do not fit into one value list, the caller gets an error, although the database has already been told about some or all of the features. Such a refused request should leave the database untouched, with the same error as today. Successful requests must send the same statements, with the same values, in the same order, and return the same validation set.

I start with what GetFeatureValidationInformation does today. It walks the members, collects their FNOs and FIDs in two FastString lists, and calls DefineFeatures as soon as either list has no room for the next number. Reading features and writing to the database are therefore interleaved. The existing comment says that a collection holding Nothing is refused before the first list goes to the database, so the intention to refuse early is already there, but it covers only that one fault.

Two other faults slip through. The first is a member whose get_FNO or get_FID raises. The members are interfaces, so a caller can probably supply its own implementation, and the loop calls these getters after earlier lists may already have been sent. The second is GetValidationRelationshipList, which raises error 1 when the relationship numbers do not fit into one value list. ReadValidationSet asks for that list, and it runs only after every DefineFeatures call has succeeded.

GetPendingEditsValidationInformation has the second fault in a simpler form. It executes kDefinePendingEditsText first and calls ReadValidationSet(true) afterwards. When the relationship numbers are too many, the database does the whole job of defining features from the pending edits, and only then does the caller learn that no validation set can be requested.

What the leftovers do depends on the database package, which I still have to check. The flag "N" marks a request spread over several calls, so such calls probably add to what the session already holds. If that is so, a half-sent request could mix its features into the next one. Even if the package clears them, sending work for a request that is bound to fail has no value.

The remedy is to separate preparation from sending. SplitIntoLists reads every feature and returns all argument pairs as a vector of FeatureLists, without touching the database. DefineFeatures then takes the finished vector and makes one call per pair. Between the two, GetFeatureValidationInformation asks for the relationship list, so that a refusal on that side also comes before the first statement.

A small example shows the difference. A value list writes each number followed by a semicolon, so suppose the maximum length were 8 characters and the features were FNO 10 with FIDs 101, 102, 103 and 104, where reading the FID of the fourth feature raises. Today the third feature does not fit after "101;102;", so a call goes out with "10;10;", "101;102;" and "N". Then the fourth feature raises, and the caller sees an error while the database holds two features. With the new code the same error is raised inside SplitIntoLists, and no call has been made.

When all four features can be read, both versions send the same two calls: "10;10;" with "101;102;", then "10;10;" with "103;104;", each flagged "N". With only the first two features, both send a single call with "10;10;", "101;102;" and "Y". The flag used to be a variable switched to "N" at the first split. Now it follows from the number of pairs, which is the same rule: one pair gives "Y", several give "N".

An empty collection needs care. Today the loop body never runs, and the final DefineFeatures still sends two empty lists with "Y". SplitIntoLists therefore always appends the last pair after the loop, even if it is empty, so the vector has one element and the same call goes out. Skipping the call would be tempting, but the features of an earlier request could then remain defined in the session.

The other edge is a number that does not fit even into an empty list. The present loop sends the empty lists with "N" and then appends the number, which probably raises because FastString has no room. The new loop stores the empty pair and reaches the same append, but nothing has been sent at that point. I keep the order of the checks and appends as it is, so the place where the error arises does not move.

I also keep the order in which faults win. A missing data context is still reported first, then missing Features, then a member that is Nothing, then a feature that cannot be read, and only then the relationship list. A caller whose request has two faults gets the same error as before. Both public members stay wrapped in Reraised, so number, source and description reach the caller by the same route.

For the relationship list, the obvious alternative is to compute it once and pass it to ReadValidationSet. That member's only parameter is nullWhenEmpty, and it is declared in the class header, so this would change a declaration for the sake of a check. Instead, both public members call GetValidationRelationshipList for its refusal and let ReadValidationSet ask for the list again. The cost is a second walk over a recordset the service already holds in memory, which is small beside the round trips to the database. The walk begins with MoveFirst, so running it twice in a row is harmless.

SplitIntoLists is a template over the collection type, because RequireEach is defined elsewhere and its exact return type does not matter here. All that is needed is to iterate and to call get_FNO and get_FID, as the loop does now. The pairs hold plain std::string values instead of FastString objects, since a finished list is never appended to again. All pairs are in memory together before the first call, where today only one pair is, and that is a fair price because their size grows only with the features the caller already holds.

One limit remains. If the database itself fails on the second of several DefineFeatures calls, the first has been executed, and the service cannot undo that from here. The change concerns requests that the service can refuse on its own, and I word the comments that way so nobody reads a transaction into them.

Tests should use a data context that records its statements. One case needs enough features to force a split, with a late member whose get_FID raises, and should expect that error and no recorded statement. Another needs relationship numbers too long for one list, and should expect error 1 and no statement from either public member. The successful paths should be pinned too: one call flagged "Y" for a small set and for an empty one, and several calls all flagged "N", in feature order, for a large one, each followed by the read of the validation set.

@@ -1,7 +1,12 @@
 // Validation of relationships through IRelationship: the validation set
 // from the database packages, and the run of every applicable helper's
 // Validate over it.
+//
+// A request for a validation set is prepared completely before its first
+// statement: what the service itself refuses (a feature it cannot read,
+// relationship numbers too many for one list) leaves the database untouched.
 #include <string>
+#include <vector>
 
 #include "ado/Recordset.h"
 #include "pelmora/common/AppUtils.h"
@@ -53,11 +58,49 @@
     }
 }
 
-void DefineFeatures(IDataContext& context, const FastString& fnos, const FastString& fids, const std::string& flag) {
-    rt::Variant affected;
-    rt::Variant parameters =
-        rt::Variant::ArrayOf({rt::Variant(fnos.get_Value()), rt::Variant(fids.get_Value()), rt::Variant(flag)});
-    context.ExecuteParameterizedSQL(kDefineFeaturesText, affected, kCmdText, parameters);
+// The value lists of one DefineFeatures call: the FNOs and the FIDs of the
+// same features, in the same order.
+struct FeatureLists {
+    std::string fnos;
+    std::string fids;
+};
+
+// The keys of all features as value lists, a new pair begun where a number
+// no longer fits into either list of the last one. There is always at least
+// one pair: without features, a pair of empty lists. Sends nothing, so a
+// feature that cannot be read fails before the database knows of any.
+template <class Members>
+std::vector<FeatureLists> SplitIntoLists(const Members& members) {
+    std::vector<FeatureLists> lists;
+    FastString fnos;
+    FastString fids;
+    for (const auto& feature : members) {
+        const rt::Variant fno(feature->get_FNO());
+        const rt::Variant fid(feature->get_FID());
+        const bool fnoFits = fnos.CanAppendNumericValue(fno);
+        const bool fidFits = fids.CanAppendNumericValue(fid);
+        if (!fnoFits || !fidFits) {
+            lists.push_back({fnos.get_Value(), fids.get_Value()});
+            fnos.Initialize(-1);
+            fids.Initialize(-1);
+        }
+        fnos.AppendNumericValue(fno);
+        fids.AppendNumericValue(fid);
+    }
+    lists.push_back({fnos.get_Value(), fids.get_Value()});
+    return lists;
+}
+
+// One call for each pair of lists, in order: flagged "Y" when a single call
+// carries all features, else "N" in every call.
+void DefineFeatures(IDataContext& context, const std::vector<FeatureLists>& lists) {
+    const std::string flag = lists.size() == 1 ? "Y" : "N";
+    for (const FeatureLists& pair : lists) {
+        rt::Variant affected;
+        rt::Variant parameters =
+            rt::Variant::ArrayOf({rt::Variant(pair.fnos), rt::Variant(pair.fids), rt::Variant(flag)});
+        context.ExecuteParameterizedSQL(kDefineFeaturesText, affected, kCmdText, parameters);
+    }
 }
 
 }  // namespace
@@ -67,41 +110,34 @@
     return Reraised([&] {
         IDataContext& context = ContextOf(dataContext_);
         if (!Features) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-        std::string flag = "Y";
-        FastString fnos;
-        FastString fids;
-        // A caller's own collection may hold Nothing: refused before the
-        // first list goes to the database.
+        // A caller's own collection may hold Nothing, or a feature that
+        // fails when read: refused before the first list goes to the
+        // database.
         const auto members = RequireEach(Features->get_NewEnum());
-        for (const auto& feature : members) {
-            const rt::Variant fno(feature->get_FNO());
-            const rt::Variant fid(feature->get_FID());
-            const bool fnoFits = fnos.CanAppendNumericValue(fno);
-            const bool fidFits = fids.CanAppendNumericValue(fid);
-            if (!fnoFits || !fidFits) {
-                flag = "N";
-                DefineFeatures(context, fnos, fids, flag);
-                fnos.Initialize(-1);
-                fids.Initialize(-1);
-            }
-            fnos.AppendNumericValue(fno);
-            fids.AppendNumericValue(fid);
-        }
-        DefineFeatures(context, fnos, fids, flag);
+        const std::vector<FeatureLists> lists = SplitIntoLists(members);
+        // Asked for its refusal only; ReadValidationSet takes the text.
+        GetValidationRelationshipList();
+        DefineFeatures(context, lists);
         return ReadValidationSet(false);
     });
 }
 
 std::shared_ptr<ado::Recordset> RelationshipService::GetPendingEditsValidationInformation() {
     return Reraised([&] {
+        IDataContext& context = ContextOf(dataContext_);
+        // Asked for its refusal only, before the database collects the
+        // features of the pending edits; ReadValidationSet takes the text.
+        GetValidationRelationshipList();
         rt::Variant affected;
-        ContextOf(dataContext_).ExecuteSQL(kDefinePendingEditsText, affected, kCmdUnknown);
+        context.ExecuteSQL(kDefinePendingEditsText, affected, kCmdUnknown);
         return ReadValidationSet(true);
     });
 }
 
 std::shared_ptr<ado::Recordset> RelationshipService::ReadValidationSet(bool nullWhenEmpty) {
     IDataContext& context = ContextOf(dataContext_);
+    // The features are defined by now, so the callers have asked for this
+    // list once already: a second walk over rows in memory.
     const std::string list = GetValidationRelationshipList();
     rt::Variant affected;
     if (list.empty() && nullWhenEmpty) return context.ExecuteSQL(kGetValidateSetNullText, affected, kCmdText);
@@ -127,6 +163,8 @@
         if (!differs(typeField, 4) && !differs(subordinateField, 0)) continue;
         const rt::Variant number = table->GetValue(numberField);
         // A number left out would never be validated, and nobody would know.
+        // The requests for a validation set rely on this error coming before
+        // they send anything.
         if (!list.CanAppendNumericValue(number))
             RaiseError(1, "RelationshipService.GetValidationRelationshipList",
                        rt::Variant("The relationship numbers do not fit into one value list of " +
